The statistical query builders each take a bound off the operand stack by hand. The rule that a bound's expression comes off right after the bound's value is held up only by a comment. If a new query form gets that order wrong, it still compiles and silently builds a tree with swapped operands. The four MITL operations with an interval likewise each spell out the same child layout. Rewrite these builders so that the popping order is explicit where operands are taken, and the interval layout is stated once. Every tree must stay exactly as it is today.

The builders in question share one hazard. Operands come off a stack in reverse, and every operand has the same type, `expression_t`. If two pops are exchanged, the compiler has nothing to object to, and the result is a well-formed node with the wrong children. Since the checkers read these trees by child index, such a mistake would probably surface far away from the builder that made it.

The bound of a statistical query is the worst case. Its value is popped with `popExpression`, and then `boundKindOperand` either makes a constant or, for bound kind 2, pops one more expression that lies directly below the value. The present code repeats this pair of statements in `exprProbaQualitative`, `exprProbaQuantitative`, `exprProbaExpected` and `exprSimulate`, and twice in `exprProbaCompare`. The requirement that the second call follows the first is written in a comment near the top, and nothing at the call sites expresses it except another comment in `exprProbaQualitative`.

What makes this order easy to break is that the error depends on the kind. With kind 0 or 1, `boundKindOperand` does not touch the stack, so calling it too early is harmless. With kind 2, the same early call takes the bound's value as the kind. Someone who tries a new query with a step or time bound only would see correct trees and miss the defect.

I want the two pops to form one initialisation whose order is visible and guaranteed. A small local aggregate, `QueryBound`, with the members `value` and `kind` does this when it is filled by a braced list. The language evaluates the initialisers of a braced list from left to right, so `value` is popped before `boundKindOperand` runs. The headers already rely on C++20 through a defaulted `operator==`, so I can use designated initialisers, which name each operand at the point where it is popped.

The designators also add a check. Standard C++ requires them to follow the declaration order of the members, so an initialiser that lists `kind` before `value` is ill-formed. Compilers differ in whether they reject it or only warn, but either response is better than the silence of two exchanged statements. The names also document the pops, because `.right = popExpression(), .left = popExpression()` says which formula lies on top.

The obvious alternative is a member function that pops the whole bound and returns both parts. It would need a declaration in the class, and I want to keep this work inside the implementation file. A free function that receives the two popped expressions as arguments would be actively wrong, because the order in which function arguments are evaluated is not fixed. A free function that works on the `expressions` vector directly would bypass `popExpression`, and I do not want a second way of taking operands off the stack.

A path under a bound occurs in `exprProbaQualitative` and twice in `exprProbaCompare`, always with the path on top and the bound below it. I nest the bound in a second aggregate, `PathQuery`, for those two methods. The nested braces keep the same left-to-right guarantee, so the path comes off first, then the bound's value, then its kind. `exprProbaQuantitative` cannot use `PathQuery`, because an optional condition lies between the path and the bound, so it keeps its separate pops and uses only `QueryBound`.

As an example, take `exprProbaCompare(2, DIAMOND, 1, BOX)` on a stack that holds, from the bottom, `x`, 10, `p`, 20, `q`. The present code pops `q` and 20, makes the constant 1 as the second kind, and then pops `p`, 10 and `x`. The children are `x`, 10, `DIAMOND`, `p`, 1, 20, `BOX`, `q`. With the aggregates, `second` receives `q`, 20 and the constant 1, and `first` receives `p`, 10 and `x`. Appending `first` and then `second` gives the same eight children in the same positions.

The eight children of that node are two groups of four with the same layout: kind, bound, path form and path. Today the whole list is written out with numbered variables, so a slip such as `bound1` in the second half is easy to overlook. Appending each group through one helper states the layout once. The constants for the path forms are still made in the order first query, second query, which keeps the creation order of the nodes as it is.

The interval formulas have a milder form of the same problem. `exprMitlUntil`, `exprMitlRelease`, `exprMitlDiamond` and `exprMitlBox` each write out a four-child node with the left side, the two interval ends as constants and the right side. I move that layout into `intervalFormula`, which takes the node kind, both sides, the interval and the span. The diamond and the box differ from the other two only in that their left side is a constant atom, so a second helper, `constantAtom`, makes that operand.

For `exprMitlDiamond(0, 10)` over a formula `f`, the present code builds the atom of 1, then the constants 0 and 10, and pushes a `MITL_UNTIL` with the children atom 1, 0, 10, `f`. Under the new form, `constantAtom(1)` is evaluated before the body of `intervalFormula` makes the two constants, so both the children and their creation order match. The atom and the constant below it are made without a span today, and I keep that, because passing `currentSpan` to them would be an observable difference. The outer node still carries `currentSpan`.

The negation in `exprProbaQualitative` deserves care, since it replaces the path after the operands have been popped. The `PathQuery` there must therefore not be const. For a diamond with `LESS_EQUAL` and 0.3, the path is wrapped in `NOT`, the probability becomes 1 - 0.3, and the node kind becomes `PROBA_BOX_CMP`, exactly as now. For `exprProbaExpected`, the aggregate word is checked before the first pop, and the bound is still taken after the expression and the number of runs, so a wrong word leaves the stack untouched as it does today.

Tests should pin down the full tree text with distinct operands in every position, because equal operands would hide a swap. Kind 2 is the essential case for each of the five query methods. For the comparison, a kind 2 bound on both sides checks that the second query comes off completely before the first. I would also look at the depth of the stack after each call, since a wrong number of pops can leave a plausible node on top of leftovers. A quantitative query is worth testing with and without a condition, and a simulation with and without a filter.

The comment at the top needs rewriting along with the code. It currently describes the popping rules for all the methods while it stands above a single constant. I keep its content, including the remark that `buildLminLmaxExpression` returns its tree and leaves the stack alone, but attach each rule to the aggregate or helper that carries it out. No signature changes, so callers of the builder have nothing to adapt.

@@ -15,13 +15,54 @@
 
 namespace {
 
-// Builds the trees for interval formulas, probability and expectation queries, simulations and the
-// scenario observer. Operands lie on the stack with the last one on top, so each method pops them
-// in reverse and then lists them in the child order of its node, which may differ from the stack
-// order. The expression of a bound, if there is one, lies directly below the bound's value, so
-// boundKindOperand has to run right after that value is popped. buildLminLmaxExpression stands
-// apart: it returns its tree and leaves the stack alone.
 constexpr int expressionBound = 2;
+
+// Operands lie on the stack with the last one on top, so they are popped in reverse and then listed
+// in the child order of their node, which may differ from the stack order. The structs below declare
+// their members in the order of popping. Fill them only with a braced list of designated pops: such a
+// list is evaluated from left to right, whereas the arguments of a call have no fixed order.
+// buildLminLmaxExpression stands apart: it returns its tree and leaves the stack alone.
+
+// The two sides of a binary formula.
+struct FormulaPair {
+    expression_t right;
+    expression_t left;
+};
+
+// The bound of a statistical query. The kind comes from boundKindOperand; the expression of a kind 2
+// bound lies directly below the bound's value, so the value has to be popped first.
+struct QueryBound {
+    expression_t value;
+    expression_t kind;
+};
+
+// A path formula pushed on top of its bound.
+struct PathQuery {
+    expression_t path;
+    QueryBound bound;
+};
+
+// An until or release within [lower;upper]: the interval ends are constants at indices 1 and 2,
+// between the two formulas.
+expression_t intervalFormula(nodekind_t kind, const expression_t& left, int lower, int upper,
+                             const expression_t& right, const position_t& span) {
+    return expression_t::createNary(
+        kind, {left, expression_t::createConstant(lower), expression_t::createConstant(upper), right}, span);
+}
+
+// A constant wrapped as an atom, the form exprMitlAtom gives a plain expression. It belongs to no
+// source text of its own and so carries the default span.
+expression_t constantAtom(int value) {
+    return expression_t::createUnary(MITL_ATOM, expression_t::createConstant(value));
+}
+
+// Appends the four children that describe one side of a comparison: kind, bound, path form, path.
+void appendPathQuery(std::vector<expression_t>& children, const PathQuery& query, int pathKind) {
+    children.push_back(query.bound.kind);
+    children.push_back(query.bound.value);
+    children.push_back(expression_t::createConstant(pathKind));
+    children.push_back(query.path);
+}
 
 }  // namespace
 
@@ -41,32 +82,26 @@
 // The interval ends become constant children between the two formulas: an until within [2;5] has
 // the children left, 2, 5, right.
 void ExpressionBuilder::exprMitlUntil(int lower, int upper) {
-    expression_t right = popExpression();
-    expression_t left = popExpression();
-    expressions.push_back(expression_t::createNary(
-        MITL_UNTIL, {left, expression_t::createConstant(lower), expression_t::createConstant(upper), right},
-        currentSpan));
+    const FormulaPair sides{.right = popExpression(), .left = popExpression()};
+    expressions.push_back(
+        intervalFormula(MITL_UNTIL, sides.left, lower, upper, sides.right, currentSpan));
 }
 
 // Keeps the same child positions as the until node, with the interval at indices 1 and 2.
 void ExpressionBuilder::exprMitlRelease(int lower, int upper) {
-    expression_t right = popExpression();
-    expression_t left = popExpression();
-    expressions.push_back(expression_t::createNary(
-        MITL_RELEASE, {left, expression_t::createConstant(lower), expression_t::createConstant(upper), right},
-        currentSpan));
+    const FormulaPair sides{.right = popExpression(), .left = popExpression()};
+    expressions.push_back(
+        intervalFormula(MITL_RELEASE, sides.left, lower, upper, sides.right, currentSpan));
 }
 
 void ExpressionBuilder::exprMitlDisj() {
-    expression_t right = popExpression();
-    expression_t left = popExpression();
-    expressions.push_back(expression_t::createBinary(MITL_OR, left, right, currentSpan));
+    const FormulaPair sides{.right = popExpression(), .left = popExpression()};
+    expressions.push_back(expression_t::createBinary(MITL_OR, sides.left, sides.right, currentSpan));
 }
 
 void ExpressionBuilder::exprMitlConj() {
-    expression_t right = popExpression();
-    expression_t left = popExpression();
-    expressions.push_back(expression_t::createBinary(MITL_AND, left, right, currentSpan));
+    const FormulaPair sides{.right = popExpression(), .left = popExpression()};
+    expressions.push_back(expression_t::createBinary(MITL_AND, sides.left, sides.right, currentSpan));
 }
 
 void ExpressionBuilder::exprMitlNext() {
@@ -80,13 +115,9 @@
 // Eventually within [lower;upper] is true until within [lower;upper].
 void ExpressionBuilder::exprMitlDiamond(int lower, int upper) {
     expression_t formula = popExpression();
-    // The constant is wrapped as an atom, the form exprMitlAtom gives a plain expression. Within
-    // [0;10] the node is MITL_UNTIL(atom 1, 0, 10, formula).
-    expression_t alwaysTrue = expression_t::createUnary(MITL_ATOM, expression_t::createConstant(1));
-    expressions.push_back(expression_t::createNary(
-        MITL_UNTIL,
-        {alwaysTrue, expression_t::createConstant(lower), expression_t::createConstant(upper), formula},
-        currentSpan));
+    // Within [0;10] the node is MITL_UNTIL(atom 1, 0, 10, formula).
+    expressions.push_back(
+        intervalFormula(MITL_UNTIL, constantAtom(1), lower, upper, formula, currentSpan));
 }
 
 // Always within [lower;upper] is false released within [lower;upper].
@@ -94,34 +125,31 @@
     expression_t formula = popExpression();
     // The dual of the diamond: the left side is the atom of 0 and the node is a release, so within
     // [0;10] it is MITL_RELEASE(atom 0, 0, 10, formula).
-    expression_t alwaysFalse = expression_t::createUnary(MITL_ATOM, expression_t::createConstant(0));
-    expressions.push_back(expression_t::createNary(
-        MITL_RELEASE,
-        {alwaysFalse, expression_t::createConstant(lower), expression_t::createConstant(upper), formula},
-        currentSpan));
+    expressions.push_back(
+        intervalFormula(MITL_RELEASE, constantAtom(0), lower, upper, formula, currentSpan));
 }
 
 // Stored comparisons all read "at least": at most p that a path formula holds is kept as at least
 // 1 - p that its negation holds, with the box and diamond path forms exchanged.
 void ExpressionBuilder::exprProbaQualitative(int boundKind, int pathKind, int comparison,
                                              double probability) {
-    // The pops must run path, bound, kind, as the expression of a kind 2 bound lies deepest.
-    expression_t path = popExpression();
-    expression_t bound = popExpression();
-    expression_t kind = boundKindOperand(boundKind);
+    PathQuery query{.path = popExpression(),
+                    .bound = {.value = popExpression(), .kind = boundKindOperand(boundKind)}};
     // Any comparison other than LESS_EQUAL is taken as "at least" and leaves path and probability
     // as given.
     const bool atMost = comparison == LESS_EQUAL;
     const bool box = pathKind == BOX;
     if (atMost) {
-        path = expression_t::createUnary(NOT, path, currentSpan);
+        query.path = expression_t::createUnary(NOT, query.path, currentSpan);
         probability = 1 - probability;
     }
     // The path form flips exactly when the comparison does. A diamond with at most 0.3 becomes a
     // box over the negated path with at least 0.7; a box with at least 0.9 stays a box with 0.9.
     nodekind_t queryKind = box != atMost ? PROBA_BOX_CMP : PROBA_DIAMOND_CMP;
-    expressions.push_back(expression_t::createNary(
-        queryKind, {kind, bound, path, expression_t::createDouble(probability, currentSpan)}, currentSpan));
+    expressions.push_back(expression_t::createNary(queryKind,
+                                                   {query.bound.kind, query.bound.value, query.path,
+                                                    expression_t::createDouble(probability, currentSpan)},
+                                                   currentSpan));
 }
 
 void ExpressionBuilder::exprProbaQuantitative(int boundKind, int pathKind, bool hasCondition) {
@@ -130,8 +158,7 @@
     // A condition lies between the bound and the path on the stack, so it has to be popped here,
     // before the bound.
     if (hasCondition) condition = popExpression();
-    expression_t bound = popExpression();
-    expression_t kind = boundKindOperand(boundKind);
+    const QueryBound bound{.value = popExpression(), .kind = boundKindOperand(boundKind)};
     // A missing condition becomes the constant true, which keeps the node at four children with
     // the bound at index 2 and the path at index 3.
     if (!hasCondition) {
@@ -139,24 +166,22 @@
         condition.setType(type_t::createPrimitive(BOOL));
     }
     nodekind_t queryKind = pathKind == BOX ? PROBA_BOX_EST : PROBA_DIAMOND_EST;
-    expressions.push_back(expression_t::createNary(queryKind, {kind, condition, bound, path}, currentSpan));
+    expressions.push_back(
+        expression_t::createNary(queryKind, {bound.kind, condition, bound.value, path}, currentSpan));
 }
 
 // The second query was pushed last, so all of it, including its bound expression, must come off
 // before the first. The node has eight children: indices 0 to 3 hold the first query's kind,
 // bound, path form and path, and indices 4 to 7 the second's.
 void ExpressionBuilder::exprProbaCompare(int boundKind1, int pathKind1, int boundKind2, int pathKind2) {
-    expression_t path2 = popExpression();
-    expression_t bound2 = popExpression();
-    expression_t kind2 = boundKindOperand(boundKind2);
-    expression_t path1 = popExpression();
-    expression_t bound1 = popExpression();
-    expression_t kind1 = boundKindOperand(boundKind1);
-    expressions.push_back(
-        expression_t::createNary(PROBA_COMPARE,
-                                 {kind1, bound1, expression_t::createConstant(pathKind1), path1, kind2,
-                                  bound2, expression_t::createConstant(pathKind2), path2},
-                                 currentSpan));
+    const PathQuery second{.path = popExpression(),
+                           .bound = {.value = popExpression(), .kind = boundKindOperand(boundKind2)}};
+    const PathQuery first{.path = popExpression(),
+                          .bound = {.value = popExpression(), .kind = boundKindOperand(boundKind1)}};
+    std::vector<expression_t> children;
+    appendPathQuery(children, first, pathKind1);
+    appendPathQuery(children, second, pathKind2);
+    expressions.push_back(expression_t::createNary(PROBA_COMPARE, children, currentSpan));
 }
 
 // The aggregate is checked before anything is popped, so a wrong word throws with all operands
@@ -172,10 +197,10 @@
     }
     expression_t expression = popExpression();
     expression_t runs = popExpression();
-    expression_t bound = popExpression();
-    expression_t kind = boundKindOperand(boundKind);
+    const QueryBound bound{.value = popExpression(), .kind = boundKindOperand(boundKind)};
     expressions.push_back(expression_t::createNary(
-        PROBA_EXPECTED, {kind, bound, runs, expression, expression_t::createConstant(maximise)},
+        PROBA_EXPECTED,
+        {bound.kind, bound.value, runs, expression, expression_t::createConstant(maximise)},
         currentSpan));
 }
 
@@ -186,12 +211,11 @@
     expression_t predicate;
     if (filtered) predicate = popExpression();
     const std::vector<expression_t> recordedExpressions = takeExpressions(recorded);
-    expression_t bound = popExpression();
-    expression_t kind = boundKindOperand(boundKind);
+    const QueryBound bound{.value = popExpression(), .kind = boundKindOperand(boundKind)};
 
     // Recorded expressions start at index 3. With two of them and a filter, they are children 3
     // and 4, the predicate is 5 and the limit 6.
-    std::vector<expression_t> children = {expression_t::createConstant(runs), kind, bound};
+    std::vector<expression_t> children = {expression_t::createConstant(runs), bound.kind, bound.value};
     children.insert(children.end(), recordedExpressions.begin(), recordedExpressions.end());
     // Without a filter the limit is dropped, so everything from index 3 on is a recorded
     // expression.
